The entry tests promise that the interrupt handler is put back on every path and that every block returns to the host. Each test repeats those checks by hand, though, and some leave one or both out. Faults and interrupts are also tried only at the first matching call of a run.

Please have the handler and the live blocks checked after each run in these tests. Also cover a small list run in which any one allocation, open, read or write fails, or in which Ctrl+C arrives at any one read. Leftovers on late failure paths would otherwise go unseen.

The opening comment of the file makes two broad promises: the interrupt handler is put back on every path, and every block goes back to the host. The code keeps them unevenly. The `run` helper collects `argv`, calls `pack_main` and returns its status, and it looks at nothing else. Whether the host is clean afterwards depends on what each test remembers to ask.

The test ends show how this drifts. `IoBlockThatCannotBeAllocated` closes with a check of `interrupt_handler()` and one of `live_allocation_count()`. The test for a list that cannot be read and the one for the large list close with the block count but no handler check beside it. The last test ends, after its `/R` run, with a search for the count line and asks about neither. A handler left installed by a list run or a block leaked by a remove run would probably pass there.

The natural home for these two checks is the helper through which the tests start the program. If it compares the handler with `nullptr` and the live block count with 0 as soon as `pack_main` returns, a new test gets both without asking. The hand-written copies then become redundant. No check is lost by taking them out, because the same comparison has already been made on the same host, right after the same run.

Moving an expectation into a helper has a cost: googletest reports the helper's line, not the line of the test. In a test that runs the program several times, this hides which run went wrong. I therefore want the command line in a `SCOPED_TRACE` inside the helper. For `run({"A.TXT"})`, a failure then carries the text "command: PACK A.TXT" with it. In the table test, the label of the case stays in the trace as well, because the call is made inside the scope of that label.

I considered a `TearDown` that checks the host once per test. It is shorter, but it looks only after the last run. An earlier run that leaves its handler installed could be masked by a later one that puts `nullptr` back. A check after each call also fits the table test, which deliberately ties a leftover to the case that caused it.

The second gap is where the disturbances land. `IoBlockThatCannotBeAllocated` fails allocation number 1, and the first read is the usual point for the others. A failure at the first call meets a program that has hardly started, so there is little to release. The paths that tend to leak are the later ones, where a buffer is live, the list is loaded and the output may already be open. The in-memory host is made for this: its own description recommends repeating a test with N = 1, 2, 3 and so on, each time on a fresh host.

A fresh host per step means that the helper can no longer be tied to the fixture's `memory`. I split it: `run_on` takes a host, installs it with `set_host` and runs the program, and `run` passes `memory` to it. Installing the host at each run makes the `SetUp` override unnecessary, so it goes. Callers of `run` notice no difference, since the services of `memory` are in place before `pack_main` starts, exactly as before.

The loop needs a stopping rule that serves faults and interrupts alike. `fault_fired()` speaks only of armed faults and short writes, so it does not tell whether a read hook ran. `calls(op)` does serve both: if the host counted fewer than n calls of the operation, the nth call never came and the run was undisturbed. Suppose, purely as an example, that a run makes three reads. Then n = 1, 2 and 3 are disturbed, and n = 4 finds `calls(read)` equal to 3 and ends the loop.

The last, undisturbed run is useful in itself. It packs `A.TXT` through `LIST.TXT` into `OUT.PAK`, the same form of run as in the large list test, so I know its exact output: the list name, `+ A.TXT`, and the count line with 1 file. Requiring status 0 and that text shows that the scenario really works without a disturbance. The loop also requires that at least one run was disturbed; otherwise an operation that never occurs would pass without testing anything.

For the faults I choose four operations: allocate, open, read and write, each with a fitting code such as `kNotEnoughMemory` or `kCannotRead`. `fail_call` takes the operation and the code directly, so one table covers them all. After every run the handler and the blocks are checked, and both `A.TXT` and `LIST.TXT` must still hold their bytes. Today a failed second allocation is not tried by the allocation test at all; with the loop it is tried whenever the run makes a second one.

I deliberately do not assert a status or a message for each failing call. Status 4 is established for the first allocation, but which status belongs to a failed open late in the run is a decision of the program that I would have to check first. The same goes for a half-written `OUT.PAK` and for open file handles. The table test keeps its own `open_file_count()` check, and I leave that check there instead of extending it to failure paths where nothing yet establishes it.

The interrupt case can say a little more. The contract of `run_packer` is that it reports the count unless `/A` or `/R` was given or the run was interrupted. So, wherever the interrupt is delivered during a read, "file(s) packed." must not appear in the output. At n = 1 the interrupt lands in the read of the list, and the complete output should be `LIST.TXT` followed by `^C`, each with CR LF. For later reads I check only that the count line is absent, because the status for an interrupt during the last read is not something I want to guess.

The hook that delivers the interrupt captures the host of its own step by reference. That is safe, because the hook is stored in that host and called only while the run is in progress, when the host is certainly alive. After the loop the registry still refers to a host that has been destroyed, but `run_on` installs its host before every run, so no later run can reach the old one.

Some comments must follow. The opening one should mention the failures and interrupts at any call. The table test currently explains that the handler and counts are checked after each run, which should now say which checks `run` makes and which remain in the loop. The large list test has "Freed" in its name, so I want a short remark there that `run` checks the release; otherwise a reader would search for the missing assertion. Finally, the new code needs `<cstdint>`, `<functional>` and `<utility>`.

@@ -1,9 +1,13 @@
 // The entry on the in-memory host: what a real console cannot show, namely the interrupt
 // handler put back on every path, the keyboard interrupt in the middle of a run, a failed
-// io_block, list files that cannot be read, and that every block goes back to the host.
+// io_block, list files that cannot be read, a failure or an interrupt at any call of a list run,
+// and that every block goes back to the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/cli/packer_entry.h"
@@ -16,16 +20,53 @@
 // of run.
 class EntryTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::set_host(memory.services()); }
-
+  int run(std::vector<std::string> arguments) { return run_on(memory, std::move(arguments)); }
+
+  // Installs host, runs the program on it and checks what must hold after every run: the
+  // interrupt handler is put back and no block is left. The trace names the run that failed.
   // Takes the arguments by value because argv needs writable strings that live until pack_main
   // returns. PACK goes in front as the program name before any pointer is collected, since an
   // insert can move the strings.
-  int run(std::vector<std::string> arguments) {
+  static int run_on(platform::MemoryHost& host, std::vector<std::string> arguments) {
+    platform::set_host(host.services());
     arguments.insert(arguments.begin(), "PACK");
     std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    return pack::cli::pack_main(static_cast<int>(argv.size()), argv.data());
+    std::string command = "command:";
+    for (std::string& a : arguments) {
+      argv.push_back(a.data());
+      command += " " + a;
+    }
+    SCOPED_TRACE(command);
+    const int status = pack::cli::pack_main(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(host.interrupt_handler(), nullptr);
+    EXPECT_EQ(host.live_allocation_count(), 0u);
+    return status;
+  }
+
+  // Repeats a small list run, each time on a fresh host, while arm disturbs the nth call of op
+  // for n = 1, 2, 3, ... The first run with fewer than n such calls is undisturbed: it must
+  // succeed, and it ends the sweep. Returns the standard output of the disturbed runs in order.
+  static std::vector<std::string> sweep(
+      platform::MemoryOp op,
+      const std::function<void(platform::MemoryHost&, std::uint32_t)>& arm) {
+    std::vector<std::string> disturbed;
+    for (std::uint32_t n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "call " << n);
+      platform::MemoryHost host;
+      host.put_file("C:\\A.TXT", "one");
+      host.put_file("C:\\LIST.TXT", "A.TXT");
+      arm(host, n);
+      const int status = run_on(host, {"LIST.TXT", "OUT.PAK", "/L"});
+      EXPECT_EQ(host.file_content("C:\\A.TXT"), "one");
+      EXPECT_EQ(host.file_content("C:\\LIST.TXT"), "A.TXT");
+      if (host.calls(op) < n) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(host.standard_output(), "LIST.TXT\r\n+ A.TXT\r\n       1 file(s) packed.\r\n");
+        EXPECT_FALSE(disturbed.empty());
+        return disturbed;
+      }
+      disturbed.push_back(host.standard_output());
+    }
   }
 
   platform::MemoryHost memory;
@@ -45,14 +86,12 @@
       {"missing source", {"NONE.TXT"}, 1},
       {"packed", {"A.TXT"}, 0},
   };
-  // All cases share one host, so the handler and the counts are checked after each run, which ties
-  // a leftover to the label of its case.
+  // All cases share one host. run checks the handler and the blocks each time, and the open files
+  // are counted here after each run, which ties a leftover to the label of its case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     memory.put_file("C:\\A.TXT", "alpha");
     EXPECT_EQ(run(c.arguments), c.status);
-    EXPECT_EQ(memory.interrupt_handler(), nullptr);
-    EXPECT_EQ(memory.live_allocation_count(), 0u);
     EXPECT_EQ(memory.open_file_count(), 0u);
   }
 }
@@ -69,8 +108,6 @@
             "process this command. All available storage is in use.\r\n");
   EXPECT_EQ(memory.standard_output(), "");
   EXPECT_FALSE(memory.file_exists("C:\\A.TX@"));
-  EXPECT_EQ(memory.interrupt_handler(), nullptr);
-  EXPECT_EQ(memory.live_allocation_count(), 0u);
 }
 
 TEST_F(EntryTest, InterruptStopsAfterTheFileInProgressWithoutCountLine) {
@@ -83,8 +120,6 @@
   const std::string out = memory.standard_output();
   EXPECT_NE(out.find("^C\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("file(s) packed."), std::string::npos) << out;
-  EXPECT_EQ(memory.interrupt_handler(), nullptr);
-  EXPECT_EQ(memory.live_allocation_count(), 0u);
 }
 
 TEST_F(EntryTest, InterruptWhileTheListIsReadPacksNoLine) {
@@ -109,7 +144,6 @@
   // 0 files.
   EXPECT_EQ(memory.standard_output(), "LIST.TXT\r\n       0 file(s) packed.\r\n");
   EXPECT_FALSE(memory.file_exists("C:\\OUT.PAK"));
-  EXPECT_EQ(memory.live_allocation_count(), 0u);
 }
 
 // Each filler line is 63 bytes (a semicolon, 60 letters, CR LF), so the loop stops after 3175
@@ -122,8 +156,8 @@
   list += "A.TXT";
   memory.put_file("C:\\LIST.TXT", list);
   EXPECT_EQ(run({"LIST.TXT", "OUT.PAK", "/L"}), 0);
+  // run has already checked that the blocks of the list are freed.
   EXPECT_EQ(memory.standard_output(), "LIST.TXT\r\n+ A.TXT\r\n       1 file(s) packed.\r\n");
-  EXPECT_EQ(memory.live_allocation_count(), 0u);
 }
 
 // A good run between two rejected ones shows that neither the repeated switch nor the error text
@@ -156,4 +190,37 @@
   EXPECT_EQ(memory.standard_output().find("file(s) packed."), std::string::npos);
 }
 
+// The checks are those of run_on and sweep: whichever call fails, the handler is put back, no
+// block is left, and the source and the list keep their bytes.
+TEST_F(EntryTest, FailedCallAnywhereReturnsEveryBlock) {
+  struct {
+    const char* label;
+    platform::MemoryOp op;
+    platform::HostCode code;
+  } cases[] = {
+      {"allocate", platform::MemoryOp::allocate, platform::kNotEnoughMemory},
+      {"open", platform::MemoryOp::open, platform::kAccessDenied},
+      {"read", platform::MemoryOp::read, platform::kCannotRead},
+      {"write", platform::MemoryOp::write, platform::kCannotWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sweep(c.op, [&c](platform::MemoryHost& host, std::uint32_t n) {
+      host.fail_call(c.op, n, c.code);
+    });
+  }
+}
+
+TEST_F(EntryTest, InterruptAtAnyReadShowsNoCountLine) {
+  const std::vector<std::string> outputs =
+      sweep(platform::MemoryOp::read, [](platform::MemoryHost& host, std::uint32_t n) {
+        host.on_read(n, [&host] { host.deliver_interrupt(); });
+      });
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(outputs.front(), "LIST.TXT\r\n^C\r\n");  // the read of the list
+  for (const std::string& out : outputs) {
+    EXPECT_EQ(out.find("file(s) packed."), std::string::npos) << out;
+  }
+}
+
 }  // namespace
